The press sequences in the Korvana input router tests are hard to read. Each row spells out a bare `true` or `false` and a timestamp, and rows that expect no action also carry `std::nullopt`. A debounced press and an auto-repeat therefore look almost the same, and the reader has to decode positions to tell them apart. Each row should say directly whether the press triggers an action, is ignored, or is an auto-repeat, without restating the values that follow from that. The keys, times, order and expected results must stay exactly as they are.

The tests that feed a sequence of key presses to the router do it through `play`, which takes a list of `Press` values. Each value is written as a positional aggregate: the key text, a repeat flag, a time and the expected action. The router's header says that key repeats are dropped and that each key is debounced on its own. The sequences exist to pin down that behaviour, so a reader should see at once which rule a row exercises.

Today that takes some decoding. In `DebouncesEachKeyStrictly`, the row `{"r", false, 0.10, std::nullopt}` is a real press rejected because it comes too soon after the accepted one. In `RepeatsAreDroppedAndNotRecorded`, the row `{"t", true, 0.5, std::nullopt}` is a key repeat that the router must drop. The only structural difference between the two is a bare boolean in the second position. The distinction that these tests care about most is also the easiest one to overlook.

The rows are also repetitive. Across these sequences there are 26 presses: 22 of them write `false` and 4 write `true`. Every one of the 4 repeats expects `std::nullopt`, and so do 7 of the ordinary presses. The remaining 15 are ordinary presses that name an action. So there are only three kinds of row, and each kind fixes at least one of the values that are currently typed out by hand.

I will give each kind its own small function that returns a `Press`. `fires` takes a key, a time and an action, and sets the repeat flag to false. `ignored` takes a key and a time, and sets the flag to false and the expectation to `std::nullopt`. `autoRepeat` takes the same two arguments, but sets the flag to true with the same empty expectation. `Press` and `play` keep their present shape, so the results are still checked in one place.

An alternative would be to reorder the members of `Press` and give the flag and the expected action defaults, so that a rejected press becomes just a key and a time. That is shorter still, but it makes silence meaningful: a row whose author forgot the action would look the same as a row that deliberately expects none. The positional form already has this weakness, because an aggregate with its last value omitted gets an empty optional. With `fires`, leaving out the action does not compile, and `autoRepeat` has no parameter through which anyone could ask for one.

I also considered separate functions for a debounced press and for an unmapped key. The test for unmapped keys shows why I prefer a single `ignored`. Its second press, "X" at 0.05, lowercases to "x", which is both debounced and mapped to nothing. The return value cannot tell those two reasons apart, so a name that claimed one of them would promise more than the assertion checks. The comments beside the rows remain the right place for the reason.

Two rows show that the meaning is preserved. The row for "r" at 0.10 currently produces a `Press` with a repeat flag of false and an expectation of `std::nullopt`; `ignored("r", 0.10)` produces the same four values. The row for "t" at 0.01 currently carries false and `A::toggleTurntable360`, and `fires("t", 0.01, A::toggleTurntable360)` carries them too. In both cases the router gets the same key, flag and time as before, and the result is compared with the same expectation.

The times and the order of the rows need the most care. The boundary press at 0.14 has to stay exactly where it is, because it shows that a press coming exactly one debounce interval after the accepted one goes through. The presses at 5.05 and 5.25 must stay on the far side of `flushOnFocusLoss`, since they show that the debounce state survives a loss of focus. With zero debounce, the repeat has to stay between the accepted presses at 1.0, which shows that repeats are dropped even when no interval applies.

The key parameter can be a plain `const char*`, because these rows all pass string literals and the `Press` being returned converts them to its string member. That avoids a move and needs no new include. The functions belong next to `Press`, ahead of `play`, so that someone adding a sequence finds the vocabulary beside the type it builds. All three are used by the converted sequences, so none of them sits idle.

No new test case is needed, because the behaviour under test does not change and the existing sequences already use all three kinds of row. What matters is that all 26 presses keep their key, time and expectation, so I will compare them row by row while converting. The comments about the 0.14 s interval, shift-R and the repeat that starts no debounce all remain true, so they stay beside the same presses.

@@ -19,6 +19,24 @@
     double at;
     std::optional<A> expected;
 };
+
+// A non-repeat press that must trigger the action.
+Press fires(const char* key, double at, A action)
+{
+    return {key, false, at, action};
+}
+
+// A non-repeat press that must trigger nothing: debounced, or not mapped to an action.
+Press ignored(const char* key, double at)
+{
+    return {key, false, at, std::nullopt};
+}
+
+// A key repeat, which must never trigger an action.
+Press autoRepeat(const char* key, double at)
+{
+    return {key, true, at, std::nullopt};
+}
 
 // Every press goes through the same router, so the debounce state carries from one press to the
 // next; failures name the press index.
@@ -63,13 +81,13 @@
 {
     KorvanaMacInputRouter router;
     play(router, {
-        {"r", false, 0.00, A::resetCameraOrbit},
-        {"r", false, 0.10, std::nullopt},           // within 0.14 s of the accepted press
-        {"r", false, 0.14, A::resetCameraOrbit},    // exactly 0.14 s later: accepted
-        {"1", false, 0.15, A::switchPreset1},       // keys are independent
-        {"2", false, 0.20, A::switchPreset2},
-        {"R", false, 0.20, std::nullopt},           // shift-R is "r", still debounced
-        {"R", false, 0.30, A::resetCameraOrbit},
+        fires("r", 0.00, A::resetCameraOrbit),
+        ignored("r", 0.10),                     // within 0.14 s of the accepted press
+        fires("r", 0.14, A::resetCameraOrbit),  // exactly 0.14 s later: accepted
+        fires("1", 0.15, A::switchPreset1),     // keys are independent
+        fires("2", 0.20, A::switchPreset2),
+        ignored("R", 0.20),                     // shift-R is "r", still debounced
+        fires("R", 0.30, A::resetCameraOrbit),
     });
 }
 
@@ -79,11 +97,11 @@
     // At 0.1 only 0.1 s has passed since the accepted press, which is under 0.14; at 0.2 it is 0.2
     // s, so that tap fires.
     play(router, {
-        {"2", false, 0.0, A::switchPreset2},
-        {"2", false, 0.1, std::nullopt},
-        {"2", false, 0.2, A::switchPreset2},
-        {"2", false, 0.3, std::nullopt},
-        {"2", false, 0.4, A::switchPreset2},
+        fires("2", 0.0, A::switchPreset2),
+        ignored("2", 0.1),
+        fires("2", 0.2, A::switchPreset2),
+        ignored("2", 0.3),
+        fires("2", 0.4, A::switchPreset2),
     });
 }
 
@@ -93,10 +111,10 @@
     // The repeat at 0.0 stored no time, so the real press at 0.01 is accepted; that press alone
     // puts "t" in the active set.
     play(router, {
-        {"t", true, 0.0, std::nullopt},
-        {"t", false, 0.01, A::toggleTurntable360},  // the repeat did not start a debounce
-        {"t", true, 0.5, std::nullopt},
-        {"t", true, 1.0, std::nullopt},
+        autoRepeat("t", 0.0),
+        fires("t", 0.01, A::toggleTurntable360),  // the repeat did not start a debounce
+        autoRepeat("t", 0.5),
+        autoRepeat("t", 1.0),
     });
     EXPECT_EQ(router.activeKeys(), (std::set<std::string>{"t"}));
 }
@@ -106,19 +124,19 @@
     KorvanaMacInputRouter router;
     // "X" lowercases to "x" and comes 0.05 s later, so it is debounced; it maps to nothing either
     // way.
-    play(router, {{"x", false, 0.0, std::nullopt}, {"X", false, 0.05, std::nullopt}});
+    play(router, {ignored("x", 0.0), ignored("X", 0.05)});
     EXPECT_EQ(router.activeKeys(), (std::set<std::string>{"x"}));
 }
 
 TEST(KorvanaMacInputRouter, FocusLossClearsActiveKeysButKeepsDebounce)
 {
     KorvanaMacInputRouter router;
-    play(router, {{" ", false, 5.0, A::togglePrimaryPhysics}, {"1", false, 5.0, A::switchPreset1}});
+    play(router, {fires(" ", 5.0, A::togglePrimaryPhysics), fires("1", 5.0, A::switchPreset1)});
     EXPECT_EQ(router.activeKeys().size(), 2u);
     router.flushOnFocusLoss();
     EXPECT_TRUE(router.activeKeys().empty());
     // 5.05 is 0.05 s after the press at 5.0 and is rejected; 5.25 is 0.25 s after it and fires.
-    play(router, {{" ", false, 5.05, std::nullopt}, {" ", false, 5.25, A::togglePrimaryPhysics}});
+    play(router, {ignored(" ", 5.05), fires(" ", 5.25, A::togglePrimaryPhysics)});
 }
 
 TEST(KorvanaMacInputRouter, KeyUpRemovesOnlyThatKey)
@@ -138,10 +156,10 @@
     // With zero debounce, 0 > 0 is false, so presses at the same instant all pass.
     router.setDebounceSeconds(0.0);
     play(router, {
-        {"1", false, 1.0, A::switchPreset1},
-        {"1", false, 1.0, A::switchPreset1},
-        {"1", true, 1.0, std::nullopt},
-        {"1", false, 1.0, A::switchPreset1},
+        fires("1", 1.0, A::switchPreset1),
+        fires("1", 1.0, A::switchPreset1),
+        autoRepeat("1", 1.0),
+        fires("1", 1.0, A::switchPreset1),
     });
 }
 
